The curl driver test makes the multi handle fail before it posts, and it posts one request at a time. It therefore does not show what happens to several exchanges that are already waiting for their reply when the failure comes, which is the case where a caller could be left hanging. Cover that case for both a failing curl_multi_perform and a failing curl_multi_poll: each waiting exchange should end with the transfer loop's error and count as unanswered. A test that stops early must also not leave its failure switched on for the next test.

The existing test sets c.failure to c.code and then calls post(url). The failure is therefore already in force when the request is handed over, and the transfer thread probably meets it on one of its first calls into the multi handle. That is a useful case, but it is the easy one: the exchange has hardly begun when it is told to end.

The helper adds a second limit. post starts one coroutine on its own io_context, runs it under kHangGuard and returns one SendResult. The test's name speaks of transfers in the plural, yet one call to post never has more than one under way. A driver that ended the first transfer it held and forgot the others would probably still pass, and the forgotten callers would wait for a result that never comes.

So the new test needs two things at once: several exchanges on the transfer thread, and a failure that begins once all of them are waiting. For the first I generalise the helper into postTogether, which takes a count, spawns that many sendRequest coroutines on one io_context and gives each its own slot in a vector. post becomes a call to it with a count of 1, so its callers keep their form. The vector has its full size before the first coroutine is spawned, so the slot references stay valid, and a slot whose exchange never completes keeps the text "the exchange did not end".

For the second I considered a countdown that lets a fixed number of libcurl calls through before failing. The number of calls that libcurl needs to connect and send is not something a test should guess, and it may differ between machines and versions. FakeReceiver already offers a better signal: wait_for_requests returns true once the given number of requests has arrived. postTogether blocks the test's thread while it runs the io_context, so a small second thread waits for three requests and then sets the failure.

There is a trap in how the receiver answers. An Answer with never set would hold the exchanges open, but the transfer thread could then sit in the real curl_multi_poll, and nothing would wake it when the atomic changes. How long it sleeps depends on the timeout the driver passes, which I would have to check. Waking it with curl_multi_wakeup would mean capturing the driver's multi handle and assuming that it is still alive. Instead the receiver sends "HTTP/1.1 200 " and then one "O" every 10 ms. Each byte makes the socket readable, so a poll in progress returns soon, and the next call into the failing function sees the code.

The unfinished status line also settles which error to expect. The contract of sendRequest uses "can't send request" when there is no reply and "can't read body" once the header has arrived. With no line ending ever sent, not even the status line is complete, so the first form applies and answered stays false. 3000 pieces at 10 ms make about 30 seconds, which is longer than the 15 seconds of kHangGuard, so the reply cannot finish by itself within the test. I leave a failure in the middle of a body out of the test, because I can't confirm the exact text the driver produces there.

Take the curl_multi_perform row, whose code is CURLM_INTERNAL_ERROR. Under the present lines the code is set first, and one result comes back with the text "can't send request: Post \"" + url + "\": the transfer loop failed: " followed by curl_multi_strerror of that code. In the new test three requests reach the receiver first, then the same code is set, and three results must each carry that same text. If one transfer were forgotten, its slot would still say "the exchange did not end", and the comparison would fail instead of the test hanging.

The curl_multi_poll row works the same way with CURLM_OUT_OF_MEMORY. There the real poll may return once more and a normal perform may follow, but the next poll reports the failure. Both tests need the same two rows, so I move the table out of the first test and name it kFailingCalls. The expected message moves into loopFailure for the same reason, which keeps its wording in one place.

A second test in the same process exposes a weakness in the first. ASSERT_TRUE(failed.error) leaves the test function at once when it fails, and at that point the failure is still set. With a single test this does little harm, but now the following test would start with a broken multi handle and report a misleading error. I turn CurlDriver into a fixture whose TearDown sets both atomics back to CURLM_OK. It derives from ::testing::Test with the leading colons, because the plain name testing in this namespace means nodra::testing.

Each row gets its own FakeReceiver. The receiver keeps every request it has recorded, so a shared one would already hold three when the second row starts, and wait_for_requests would return immediately. With a fresh one, checking that requests() has exactly three entries also proves that the transfers had been sent before the failure. If they do not all arrive, the helper thread leaves the failure off and that check fails.

The test should pin down the number of requests that arrived, the full error text of each result and the false answered flag. I join the helper thread before I look at any result, so a failed assertion cannot destroy a thread that is still joinable. The failure is cleared at the end of each row so that the next row can get its requests out. The file now uses std::vector, so it includes that header, and I include <string> as well because the helpers use std::string directly.

@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/http_post.h"
 #include "fake_receiver.h"
@@ -59,37 +61,57 @@
 // hanging it.
 constexpr auto kHangGuard = 15s;
 
-SendResult post(const std::string& url) {
+// Posts `count` requests side by side and returns how each of them ended.
+std::vector<SendResult> postTogether(const std::string& url, size_t count) {
     static const std::string body = R"({"Plate":"AB123"})";
-    SendResult out{{}, Error("the exchange did not end")};
+    std::vector<SendResult> out(count, SendResult{{}, Error("the exchange did not end")});
     asio::io_context io;
-    asio::co_spawn(io, sendRequest(url, "POST", body), [&](std::exception_ptr, SendResult result) {
-        out = std::move(result);
-    });
+    for (SendResult& slot : out) {
+        asio::co_spawn(io, sendRequest(url, "POST", body), [&slot](std::exception_ptr, SendResult result) {
+            slot = std::move(result);
+        });
+    }
     io.run_for(kHangGuard);
     return out;
 }
 
-TEST(CurlDriver, AFailingMultiHandleEndsTheTransfersWithAnError) {
+SendResult post(const std::string& url) { return postTogether(url, 1).front(); }
+
+struct FailingCall {
+    const char* call;
+    std::atomic<CURLMcode>& failure;
+    CURLMcode code;
+};
+
+const FailingCall kFailingCalls[] = {
+    {"curl_multi_perform", perform_failure, CURLM_INTERNAL_ERROR},
+    {"curl_multi_poll", poll_failure, CURLM_OUT_OF_MEMORY},
+};
+
+std::string loopFailure(const std::string& url, CURLMcode code) {
+    return "can't send request: Post \"" + url + "\": the transfer loop failed: " + curl_multi_strerror(code);
+}
+
+class CurlDriver : public ::testing::Test {
+protected:
+    // A test that stopped early leaves no failure behind for the next one.
+    void TearDown() override {
+        perform_failure = CURLM_OK;
+        poll_failure = CURLM_OK;
+    }
+};
+
+TEST_F(CurlDriver, AFailingMultiHandleEndsTheTransfersWithAnError) {
     FakeReceiver receiver([](const std::string&) {
         return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"};
     });
     const std::string url = "http://" + receiver.host() + "/new-plate";
-    struct Case {
-        const char* call;
-        std::atomic<CURLMcode>& failure;
-        CURLMcode code;
-    } cases[] = {
-        {"curl_multi_perform", perform_failure, CURLM_INTERNAL_ERROR},
-        {"curl_multi_poll", poll_failure, CURLM_OUT_OF_MEMORY},
-    };
-    for (auto& c : cases) {
+    for (const FailingCall& c : kFailingCalls) {
         SCOPED_TRACE(c.call);
         c.failure = c.code;
         SendResult failed = post(url);
         ASSERT_TRUE(failed.error);
-        EXPECT_EQ(failed.error->text(), "can't send request: Post \"" + url + "\": the transfer loop failed: " +
-                                            curl_multi_strerror(c.code));
+        EXPECT_EQ(failed.error->text(), loopFailure(url, c.code));
 
         // With nothing left to drive, the thread waits for the next transfer
         // rather than calling again into a multi handle that keeps failing.
@@ -105,5 +127,30 @@
     }
 }
 
+TEST_F(CurlDriver, AFailureEndsEveryTransferUnderWay) {
+    constexpr size_t kTogether = 3;
+    for (const FailingCall& c : kFailingCalls) {
+        SCOPED_TRACE(c.call);
+        // The status line trickles in and does not end: no reply has arrived
+        // when the failure comes, and each piece wakes the transfer thread.
+        FakeReceiver receiver([](const std::string&) {
+            return Answer{.bytes = "HTTP/1.1 200 ", .piece = "O", .pieces = 3000, .pause = 10ms};
+        });
+        const std::string url = "http://" + receiver.host() + "/new-plate";
+        std::thread breaker([&] {
+            if (receiver.wait_for_requests(kTogether)) c.failure = c.code;
+        });
+        const std::vector<SendResult> results = postTogether(url, kTogether);
+        breaker.join();
+        EXPECT_EQ(receiver.requests().size(), kTogether);
+        for (const SendResult& failed : results) {
+            ASSERT_TRUE(failed.error);
+            EXPECT_EQ(failed.error->text(), loopFailure(url, c.code));
+            EXPECT_FALSE(failed.answered);
+        }
+        c.failure = CURLM_OK;
+    }
+}
+
 }  // namespace
 }  // namespace nodra::camera
